The scenarios that drive the options dialogs by input are uneven. The Call Log page is driven both headless and under a private Xvfb, but the grouping, changed-setting and area-code scenarios run headless only, so a fault in real X input there would go unnoticed. The number-format box is tried only from its default state, and the area-code scenario never offers a call from another area. Please play these scenarios under Xvfb too, start the box from off on both desktops, and check that a foreign area code stays. Existing test names must remain.

The dialogs are tested from outside, and input reaches the program in two ways: through a real X server or through the headless run. DriveTheCallLogPage takes a display and is played both ways by TheCallLogPageHeadless and TheCallLogPageUnderXvfb. The three scenarios after it build their OptionsRun with only settings and a scenario, so no display ever reaches them and they stay headless.

That matters because those three scenarios depend on input more than on layout. They click into GroupingIntegerEdit or AreaCodeEdit, send key end and key backspace, type digits, and one of them types a slash into SeparatorCB. Focus, key translation and click positions can each go wrong under X while the headless run stays green. The comparison of the dialogs' looks further down is about size and pixels, so it does not stand in for typing.

The cause is only the shape of the tests. Each scenario is written directly inside a TEST, with nowhere to pass a display, whereas the Call Log scenario lives in a function. I therefore follow the pattern that is already there: each scenario becomes a function taking display and handing it to OptionsRun, and small tests call it.

A value-parameterized fixture is the obvious alternative, with the desktop as its parameter. It would avoid pairs of tests, but it would also turn every existing name into an instantiated one with a suffix, and a test filter in the build may rely on the present names. So TheChangedGroupingReachesTheNextCallsPopup and its two neighbours keep their names and stay the headless variants, and the X variants get the same name with UnderXvfb at the end.

With more X variants, the three lines that start an XvfbServer, skip when its Display() is empty and call the scenario would be copied each time. I put them into one helper, UnderXvfb, which takes the scenario as a function pointer. All the scenario functions have the same signature, so a plain pointer is enough and no std::function is needed. The Call Log variant goes through the helper as well, with the same skip message as before.

GTEST_SKIP inside a helper needs a moment of care. It returns from the function it stands in, which has to return void, and that is the case here. It does not leave the calling test by itself, but each X test consists of nothing except the call to UnderXvfb, so nothing runs after a skip. The server is a local object of the helper, so it lives for the whole scenario and is stopped when the helper returns, including after a failed ASSERT_EQ inside the scenario.

The second gap is the number-format box. The Call Log run passes empty settings, so the box always starts from the program's default, and the comment there says that the area-code caption follows the box. Following should hold in both directions. A caption that is right for the default state and wrong when FormatNumber=0 is loaded from the settings would not be caught by a run that starts with no settings.

So I add a scenario that writes FormatNumber=0 under [PROGRAM], the section that the grouping scenario already uses for the same key. On opening page 2, the StripAreaCodeCB line should carry "Strip out local &area code: 1234567890 -> 4567890". After one click on FormatNumberCB it should carry "Strip out local &area code: (123) 456-7890 -> 456-7890". After OKBtn the settings file should hold FormatNumber=1. At present no run starts from that input. It belongs on both desktops too, since it is a click and a repaint of a caption.

The third gap is in the area-code scenario. It types 905, cancels the program options, and offers a call from 9055551234, whose popup must read "555-1234". That proves that the typed code is read again, but a program that dropped the first three digits of any number would give exactly the same text. The check needs a counterpart that must not be stripped.

I therefore play the same typing a second time and offer 4165551234. With 905 as the local area code, 416 is foreign, so the popup's NumberPanel line must not have the text "555-1234" and must still contain 416. I check both things because the line probably also holds coordinates, where 416 could turn up by chance. I do not pin the exact formatted text for that call, since no present check states how a number with its area code is laid out in this configuration.

The second call goes into a second OptionsRun instead of following the first after idle. A second call in the same program could meet a popup that is still closing, and ControlLine would then probably find the wrong one. A fresh run starts from the same settings, with location none again, so the two cases differ only in the caller's number. To keep them identical otherwise, the shared settings and the typed part of the scenario become two local strings. Under X both runs use the same server one after the other, which is fine because it is started with -noreset.

The existing expectations carry over unchanged: SeparatorChar=47 and "4165/551234" for the grouping scenario, Position=3 and SeparatorLength=4 for the setting changed underneath, and the Dialing Properties caption with "555-1234" for the local call. The comment about the object the dialog holds moves with its scenario, since it explains the behaviour and not the desktop. The absent-value check needs the Not matcher and the combined one needs AllOf, so both get a using declaration beside HasSubstr; they come from the gmock library that HasSubstr already comes from.

What these tests should pin down is the outcome and not the route: the same settings and the same popup text whether the input comes from XTEST or from the headless queue. I deliberately do not compare the whole settings file between the two desktops. Things like window positions may legitimately differ between them, and such a comparison would probably break for reasons unrelated to the dialogs.

The cost is some running time, because each X variant starts its own server and the area-code scenario runs the program twice per desktop. I accept that, as separate servers keep one variant's windows and focus away from another's. On a machine without Xvfb, the X variants are skipped with the same message as today, and the headless variants still cover every scenario, including the box that starts from off and the call from another area.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -74,6 +76,13 @@
   return dump.substr(start, dump.find('\n', at) - start);
 }
 
+// Plays `drive` on the display of a private X server; the test is skipped when the server cannot be started.
+void UnderXvfb(void (*drive)(const std::string& display)) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  drive(server.Display());
+}
+
 // The dialogs driven by input: the Call Log page, its help, the area-code caption following the number-format box,
 // the formatting dialog's grouping, and the settings file afterwards.
 void DriveTheCallLogPage(const std::string& display) {
@@ -97,41 +106,92 @@
 
 TEST(ProgramOptionsDialogs, TheCallLogPageHeadless) { DriveTheCallLogPage(""); }
 
-TEST(ProgramOptionsDialogs, TheCallLogPageUnderXvfb) {
-  XvfbServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  DriveTheCallLogPage(server.Display());
-}
-
-TEST(ProgramOptionsDialogs, TheChangedGroupingReachesTheNextCallsPopup) {
+TEST(ProgramOptionsDialogs, TheCallLogPageUnderXvfb) { UnderXvfb(DriveTheCallLogPage); }
+
+// The number-format box loaded as off and turned on: the area-code caption follows it from the start, and OK saves
+// the new state.
+void TurnTheNumberFormatOn(const std::string& display) {
+  const OptionsRun run("[PROGRAM]\nFormatNumber=0\n",
+                       "open program 2\ndump plain\nclick ProgramForm.FormatNumberCB\ndump formatted\n"
+                       "click ProgramForm.OKBtn\n",
+                       display);
+  ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+  EXPECT_THAT(ControlLine(run.Dump("plain"), "ProgramForm.StripAreaCodeCB"),
+              HasSubstr("text=\"Strip out local &area code: 1234567890 -> 4567890\""));
+  EXPECT_THAT(ControlLine(run.Dump("formatted"), "ProgramForm.StripAreaCodeCB"),
+              HasSubstr("text=\"Strip out local &area code: (123) 456-7890 -> 456-7890\""));
+  EXPECT_THAT(run.Ini(), HasSubstr("FormatNumber=1\r\n"));
+}
+
+TEST(ProgramOptionsDialogs, TheNumberFormatTurnedOnHeadless) { TurnTheNumberFormatOn(""); }
+
+TEST(ProgramOptionsDialogs, TheNumberFormatTurnedOnUnderXvfb) { UnderXvfb(TurnTheNumberFormatOn); }
+
+// The grouping and its separator typed into the formatting dialog: saved, and used by the next call's popup.
+void ChangeTheGroupingForTheNextCall(const std::string& display) {
   const OptionsRun run("[PROGRAM]\nFormatNumber=1\n",
                        "open formatting\nclick FormattingOptionsForm.GroupingIntegerEdit\nkey end\nkey backspace\n"
                        "type 4\nclick FormattingOptionsForm.SeparatorCB\nkey backspace\ntype /\n"
                        "click FormattingOptionsForm.OKBtn\nopen\noffer\ncallerid number=4165551234 name=\"X\"\n"
-                       "dump call\nidle\n");
+                       "dump call\nidle\n",
+                       display);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_THAT(run.Ini(), HasSubstr("SeparatorChar=47\r\n"));
   EXPECT_THAT(ControlLine(run.Dump("call"), "PopupForm.NumberPanel"), HasSubstr("text=\"4165/551234\""));
 }
 
+TEST(ProgramOptionsDialogs, TheChangedGroupingReachesTheNextCallsPopup) {
+  ChangeTheGroupingForTheNextCall("");
+}
+
+TEST(ProgramOptionsDialogs, TheChangedGroupingReachesTheNextCallsPopupUnderXvfb) {
+  UnderXvfb(ChangeTheGroupingForTheNextCall);
+}
+
 // A setting changed underneath while a dialog is open is read into the object the dialog holds, so its OK saves
 // through a live object and the changed key stays.
-TEST(ProgramOptionsDialogs, ASettingChangedWhileADialogIsOpenKeepsTheDialogWorking) {
+void ChangeASettingUnderTheOpenDialog(const std::string& display) {
   const OptionsRun run("", "open formatting\nset POPUP.Position 3\nclick FormattingOptionsForm.GroupingIntegerEdit\n"
-                           "key end\nkey backspace\ntype 4\nclick FormattingOptionsForm.OKBtn\n");
+                           "key end\nkey backspace\ntype 4\nclick FormattingOptionsForm.OKBtn\n",
+                       display);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_THAT(run.Ini(), HasSubstr("Position=3\r\n"));
   EXPECT_THAT(run.Ini(), HasSubstr("SeparatorLength=4\r\n"));
 }
 
+TEST(ProgramOptionsDialogs, ASettingChangedWhileADialogIsOpenKeepsTheDialogWorking) {
+  ChangeASettingUnderTheOpenDialog("");
+}
+
+TEST(ProgramOptionsDialogs, ASettingChangedWhileADialogIsOpenKeepsTheDialogWorkingUnderXvfb) {
+  UnderXvfb(ChangeASettingUnderTheOpenDialog);
+}
+
+// The area code typed into the dialing properties, with the program options cancelled afterwards: the next call
+// from that area loses its area code, a call from another area keeps its own.
+void TypeTheOwnAreaCodeAndCancelTheOptions(const std::string& display) {
+  const std::string settings = "[PROGRAM]\nStripAreaCode=1\n";
+  const std::string typed = "location none\nopen\nopen program 0\nclick ProgramForm.DialingBtn\ndump dialing\n"
+                            "click DialingPropertiesForm.AreaCodeEdit\ntype 905\nclick DialingPropertiesForm.OKBtn\n"
+                            "click ProgramForm.CancelBtn\noffer\n";
+
+  const OptionsRun local(settings, typed + "callerid number=9055551234 name=\"X\"\ndump call\nidle\n", display);
+  ASSERT_EQ(local.ExitCode(), 0) << local.Errors();
+  EXPECT_THAT(local.Dump("dialing"), HasSubstr("caption=\"Dialing Properties\""));
+  EXPECT_THAT(ControlLine(local.Dump("call"), "PopupForm.NumberPanel"), HasSubstr("text=\"555-1234\""));
+
+  const OptionsRun other(settings, typed + "callerid number=4165551234 name=\"X\"\ndump call\nidle\n", display);
+  ASSERT_EQ(other.ExitCode(), 0) << other.Errors();
+  EXPECT_THAT(ControlLine(other.Dump("call"), "PopupForm.NumberPanel"),
+              AllOf(HasSubstr("416"), Not(HasSubstr("text=\"555-1234\""))));
+}
+
 TEST(ProgramOptionsDialogs, TheOwnDialingLocationsAreaCodeIsReadAgainWhenTheOptionsAreCancelled) {
-  const OptionsRun run("[PROGRAM]\nStripAreaCode=1\n",
-                       "location none\nopen\nopen program 0\nclick ProgramForm.DialingBtn\ndump dialing\n"
-                       "click DialingPropertiesForm.AreaCodeEdit\ntype 905\nclick DialingPropertiesForm.OKBtn\n"
-                       "click ProgramForm.CancelBtn\noffer\ncallerid number=9055551234 name=\"X\"\ndump call\nidle\n");
-  ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
-  EXPECT_THAT(run.Dump("dialing"), HasSubstr("caption=\"Dialing Properties\""));
-  EXPECT_THAT(ControlLine(run.Dump("call"), "PopupForm.NumberPanel"), HasSubstr("text=\"555-1234\""));
+  TypeTheOwnAreaCodeAndCancelTheOptions("");
+}
+
+TEST(ProgramOptionsDialogs, TheOwnDialingLocationsAreaCodeIsReadAgainWhenTheOptionsAreCancelledUnderXvfb) {
+  UnderXvfb(TypeTheOwnAreaCodeAndCancelTheOptions);
 }
 
 
